The tests for the label providers barely cover the error a provider gives when it has no label to write to. That error is provoked only on bare objects, which carry no text that could be changed by mistake. The tests should also cover a provider inside a template, a provider whose only label is switched off, and one whose object carries only the other renderer's label. In these cases the error should name the provider's own object and the existing text should survive. A label that is switched on and searched for again should work without a further error.

AProviderWithoutItsLabelReportsItsObjectAndSetsNothing makes two promises in its name, but its setup can support only the first. It places a TextDisplayProviderOstrelUI on "Bare plain" and a TextDisplayProviderGlyphon on "Bare rich", and neither object has anything that can be found as a label. There is therefore no text whose survival could show that nothing was set. The realistic mistakes, where a label exists but the provider must not use it, are not covered there.

The template test has a similar gap. It checks that the Glyphon provider on "PopUp" has an empty TextComponent and stops. It never calls SetText on that provider, so the message is not checked for an object that lives outside every scene. That test already has a plain Text on the child called "Label", which makes it a good place to check both the message and the untouched text.

From the provider headers I know that the search skips objects whose own active flag is off, that it looks for one renderer type, and that an unset TextComponent makes SetText log an error naming the object and set nothing. Three situations follow from that contract: a provider in a template without its kind of label, a provider whose only label is switched off, and a provider whose object carries only the other renderer's label. In each of them there is text nearby that a wrong lookup or a wrong write would change.

Take a plain label that holds "old text" on a switched-off child of "Plain owner". SetText("x") on the parent's provider should leave "old text" in place and log "TextDisplayProviderOstrelUI - TextComponent is not set on Plain owner". The present tests would not notice a provider that reported the child "Plain label" instead, because on a bare object the provider's object is the only candidate for the name. Giving the owner and the label different names makes that difference visible in the expected string.

The switched-off case should also go on to the recovery. Switching the child on does not by itself fill the reference, since the search belongs to placement and to Reset. The test therefore activates both children, calls Reset on both providers and sets "new text". Both labels must then hold "new text", and Problems() must contain exactly the two errors from the earlier calls. Comparing the whole string once at the end covers the wording, the order and the absence of a third message together.

For the other renderer's label, I put a RichText on "Only rich" with the OstrelUI provider, and a Text on "Only plain" with the Glyphon provider. After SetText("x") the rich label must still read "old <b>text</b>" and the plain one "old text". The errors must name the provider type that failed, followed by its object. This also guards against a lookup that is loosened to accept any kind of label.

I considered extending the parametrised SetText cases instead. Those run each string through a working label on both renderers and expect no problems at all, so a missing label would need a second set of expectations in the same body. Separate tests keep the success path simple, and a failing test name then says which situation broke. I also leave the bare-object test as it is, because it still covers the simplest case.

Two comments need to follow the new content. The fixture comment says that each test settles the labels and their active flags before the provider is added, which is no longer the whole story once one test switches its labels on afterwards. It should say that this test calls Reset to search again. The summary at the top of the file should mention the error rather than just the missing label. The providers themselves need no change, since the new expectations follow from their documented behaviour and use the message format that the tests already rely on.

@@ -1,5 +1,5 @@
 // Label providers: the component found when placed, whole-text replacement on either renderer,
-// and a provider without its label.
+// and the error of a provider that has no label to write to.
 #include "interface/views/TextDisplayProvider.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 
 // Exercises both label providers on small object trees. A provider searches for its label at the
 // moment it is added, so each test builds the labels and their active flags first and adds the
-// provider last. The tests then check which label was taken, what text it holds after SetText, or
-// which errors were logged.
+// provider last; the test that switches its labels on afterwards calls Reset to search again. The
+// tests then check which label was taken, what text it holds after SetText, or which errors were
+// logged.
 class TextDisplayProviderTest : public engine::testing::EngineTest {};
 
 TEST_F(TextDisplayProviderTest, PlacedProvidersTakeTheFirstActiveLabelOfTheirKind) {
@@ -49,7 +50,13 @@
   EXPECT_EQ(root->AddComponent<TextDisplayProviderOstrelUI>()->TextComponent,
             engine::Ref<engine::Text>(plain));
   // The template has no rich text at all, so this provider is left without a label.
-  EXPECT_FALSE(root->AddComponent<TextDisplayProviderGlyphon>()->TextComponent);
+  auto* unlabelled = root->AddComponent<TextDisplayProviderGlyphon>();
+  EXPECT_FALSE(unlabelled->TextComponent);
+  // Its error names the template's root, and the plain label is not written to instead.
+  plain->set_text("old text");
+  unlabelled->SetText("x");
+  EXPECT_EQ(plain->text(), "old text");
+  EXPECT_EQ(Problems(), "TextDisplayProviderGlyphon - TextComponent is not set on PopUp\n");
 }
 
 struct SetTextCase {
@@ -96,6 +103,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextDisplayProviderCases, ::testing::ValuesIn(kSetTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TextDisplayProviderTest, ASwitchedOffLabelIsReportedAsMissingUntilItIsSearchedForAgain) {
+  engine::GameObject* plainOwner = Make("Plain owner");
+  engine::GameObject* plainChild = Make("Plain label", plainOwner->transform());
+  auto* plain = plainChild->AddComponent<engine::Text>();
+  plain->set_text("old text");
+  plainChild->SetActive(false);
+  engine::GameObject* richOwner = Make("Rich owner");
+  engine::GameObject* richChild = Make("Rich label", richOwner->transform());
+  auto* rich = richChild->AddComponent<engine::RichText>();
+  rich->set_text("old <b>text</b>");
+  richChild->SetActive(false);
+  auto* plainProvider = plainOwner->AddComponent<TextDisplayProviderOstrelUI>();
+  auto* richProvider = richOwner->AddComponent<TextDisplayProviderGlyphon>();
+
+  plainProvider->SetText("x");
+  richProvider->SetText("x");
+  EXPECT_EQ(plain->text(), "old text");
+  EXPECT_EQ(rich->text(), "old <b>text</b>");
+
+  plainChild->SetActive(true);
+  richChild->SetActive(true);
+  plainProvider->Reset();
+  richProvider->Reset();
+  plainProvider->SetText("new text");
+  richProvider->SetText("new text");
+  EXPECT_EQ(plain->text(), "new text");
+  EXPECT_EQ(rich->text(), "new text");
+  // Only the first two calls failed, and each error names the provider's object, not the label's.
+  EXPECT_EQ(Problems(),
+            "TextDisplayProviderOstrelUI - TextComponent is not set on Plain owner\n"
+            "TextDisplayProviderGlyphon - TextComponent is not set on Rich owner\n");
+}
+
+TEST_F(TextDisplayProviderTest, ALabelOfTheOtherRendererIsReportedAsMissingAndKeepsItsText) {
+  engine::GameObject* richObject = Make("Only rich");
+  auto* rich = richObject->AddComponent<engine::RichText>();
+  rich->set_text("old <b>text</b>");
+  engine::GameObject* plainObject = Make("Only plain");
+  auto* plain = plainObject->AddComponent<engine::Text>();
+  plain->set_text("old text");
+  richObject->AddComponent<TextDisplayProviderOstrelUI>()->SetText("x");
+  plainObject->AddComponent<TextDisplayProviderGlyphon>()->SetText("x");
+  EXPECT_EQ(rich->text(), "old <b>text</b>");
+  EXPECT_EQ(plain->text(), "old text");
+  EXPECT_EQ(Problems(),
+            "TextDisplayProviderOstrelUI - TextComponent is not set on Only rich\n"
+            "TextDisplayProviderGlyphon - TextComponent is not set on Only plain\n");
+}
+
 TEST_F(TextDisplayProviderTest, AProviderWithoutItsLabelReportsItsObjectAndSetsNothing) {
   // Nothing on these objects can be found as a label, so both references stay unset.
   auto* plain = Make("Bare plain")->AddComponent<TextDisplayProviderOstrelUI>();
